system("") only half hands over the terminal. Nothing makes sure that the terminal belongs to our process group again once the interpreter is gone, so an interpreter that is killed after claiming it can leave us in the background just when we repaint. An interpreter that suspends itself leaves us waiting with nobody to resume it.

When we hold the terminal, the interpreter should run as its foreground job, be resumed whenever it is stopped, and leave the terminal ours however it ends. Return values stay the same, as does the behaviour when we do not hold a terminal.

The present code forks, resets SIGINT and SIGQUIT in the child and waits. Nowhere does it deal with process groups, although a terminal has exactly one foreground group and interactive shells change it. The child starts in our group. A shell with job control then usually makes a group of its own, claims the terminal for it, and gives the terminal back on a clean exit. We depend on that courtesy without checking it.

Take our group as 500 and the interpreter as process 501, which has moved the terminal to group 501 and is then killed by SIGKILL. Today `waitpid` returns, `got` is 0 because the execv worked, `status` becomes 0, and `h->reclaim()` runs while the foreground group is still 501. We are then a background process. Changing terminal modes from there raises SIGTTOU, whose default action is to stop us, so the repaint probably never appears. With the change, the foreground group is 500 again before `reclaim` is called, and the result is still 0.

The second hole is in the wait itself. `waitpid(pid, &ws, 0)` reports only that the child has ended, not that it has stopped. If interpreter 501 sends itself SIGSTOP, which is what a shell's suspend command amounts to, the call does not return, and we are the parent that ought to resume it. With WUNTRACED the same call returns a stopped status. I then give the terminal to group 501, send SIGCONT to that group and wait again, so the user lands back at the prompt.

Returning from `dossystem` on a stop would be the other choice, but it would leave a suspended process behind that nothing here could ever resume or reap. The program works in DOS terms, where the interpreter either runs or has ended, so resuming it fits better. One consequence is that Ctrl-Z in an interpreter without job control no longer suspends our program along with it: the interpreter stops and is resumed at once.

I do the handover in the child, before execv. The child makes itself the leader of a new group and puts that group in the foreground, so the interpreter already owns the terminal when it starts. The order of those two calls matters, because the group has to exist before the terminal can be given to it. After the first call the child is itself in the background, so the second would raise SIGTTOU. I therefore ignore that signal before the fork, and the child inherits the setting. The child resets it to the default along with SIGINT and SIGQUIT, since an ignored signal survives execv.

For the terminal I open `/dev/tty` rather than use standard input, which may be redirected while the controlling terminal is still the one that matters. The descriptor is opened with O_CLOEXEC, so the interpreter does not inherit it. A small class owns the descriptor and remembers our group, which keeps the test for holding the terminal in one place and closes the descriptor when the block ends.

All of this applies only if our group is in the foreground at the start. Without a controlling terminal the open fails, and when we run in the background `tcgetpgrp` returns another group. In both cases `held()` is false, the child stays in our group, and the wait uses options 0 as it does now. That restriction is needed for the wait as well. A background interpreter that reads the terminal is stopped by SIGTTIN, and resuming it without being able to give it the terminal would stop it again immediately, in a busy loop.

The order of the parent's two waits has to change too. Today it reads the pipe first and then waits for the child. Once the child has its own foreground group, a Ctrl-Z that arrives just before execv stops the child alone, while the parent is blocked in `read` and cannot notice. Waiting first closes that window. It is safe because a failed execv writes a single `int`, which fits in the pipe without a reader, and the parent has already closed its own write end. The read afterwards finds either the errno or end of file, so `status` is computed as before.

Taking the terminal back belongs straight after the wait, while SIGTTOU is still ignored, because at that moment we may be in the background. It also covers a failed execv, where the child has already claimed the terminal before exiting with 127. Only then is the old SIGTTOU action restored. I keep ignoring SIGINT and SIGQUIT, since a Ctrl-C can still arrive before the child has its own group, and without a held terminal the group remains shared.

One cost remains. If something outside stops the shell while a job of its own is in the foreground, the resume moves the terminal to the shell's group and that job ends up in the background. A job-control shell can probably recover from that, and always giving the terminal over guarantees that a resumed interpreter can read.

The existing expectations of -1 and 0 from `dossystem("")` must hold with and without a terminal. New tests need a pseudo-terminal as the controlling terminal of a fresh session. One script should stop itself with SIGSTOP and then exit, and the call should return 0. Another interpreter should move the foreground to its own group and kill itself, after which `tcgetpgrp` must give the caller's group. A third case should point COMSPEC at an executable file that execv rejects, and expect -1 with the foreground group unchanged.

@@ -1,5 +1,6 @@
 // The command interpreter: system("") hands the terminal to the user's
-// interpreter and takes it back when it ends.
+// interpreter as its foreground job and takes it back when that ends,
+// however it ends.
 #include "console.h"
 #include "internal.h"
 
@@ -33,6 +34,52 @@
     return std::string();
 }
 
+// The controlling terminal as job control sees it: its foreground process group gets Ctrl-C and
+// Ctrl-Z, and only that group may read from it.
+class foreground {
+public:
+    foreground() : fd(open("/dev/tty", O_RDWR | O_CLOEXEC)), own(getpgrp()) {
+        // A program in the background has no terminal to hand on.
+        if (fd >= 0 && tcgetpgrp(fd) != own) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~foreground() {
+        if (fd >= 0) close(fd);
+    }
+    foreground(const foreground &) = delete;
+    foreground &operator=(const foreground &) = delete;
+
+    bool held() const { return fd >= 0; }
+    // The caller may be in the background by now, so SIGTTOU must be ignored for these two.
+    void give(pid_t group) const {
+        if (held()) tcsetpgrp(fd, group);
+    }
+    void takeback() const { give(own); }
+
+private:
+    int fd;
+    pid_t own;
+};
+
+// Waits until the interpreter has ended. One that is stopped has nobody else to resume it, so it
+// gets the terminal and goes on. Without the terminal stops are not looked at: an interpreter
+// stopped for reading it would only be stopped again.
+void waitinterpreter(pid_t pid, const foreground &term) {
+    const int options = term.held() ? WUNTRACED : 0;
+    for (;;) {
+        int ws = 0;
+        if (waitpid(pid, &ws, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!WIFSTOPPED(ws)) return;
+        term.give(pid);
+        kill(-pid, SIGCONT);
+    }
+}
+
 } // namespace
 
 int dossystem(const char *command) {
@@ -56,19 +103,28 @@
     // The pipe tells whether execv worked: success closes the child's end through O_CLOEXEC and
     // the parent reads end of file, failure sends errno.
     if (pipe2(report, O_CLOEXEC) == 0) {
-        struct sigaction ign{}, oldint{}, oldquit{};
+        foreground term;
+        struct sigaction ign{}, oldint{}, oldquit{}, oldttou{};
         ign.sa_handler = SIG_IGN;
         sigemptyset(&ign.sa_mask);
         // Set before the fork, so that at no moment can a Ctrl-C meant for the interpreter end
         // this program.
         sigaction(SIGINT, &ign, &oldint);
         sigaction(SIGQUIT, &ign, &oldquit);
+        // Both processes move the terminal from the background, which would otherwise stop them.
+        sigaction(SIGTTOU, &ign, &oldttou);
         pid_t pid = fork();
         if (pid == 0) {
+            // Done before execv, so that the interpreter owns the terminal from its start.
+            if (term.held()) {
+                setpgid(0, 0);
+                term.give(getpid());
+            }
             // Ignored signals and the signal mask survive execv, so both are reset for the
             // interpreter.
             signal(SIGINT, SIG_DFL);
             signal(SIGQUIT, SIG_DFL);
+            signal(SIGTTOU, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -83,19 +139,21 @@
         // While the parent held this end open, the read below would never see end of file.
         close(report[1]);
         if (pid > 0) {
+            // The wait comes before the read, so that a child stopped ahead of its execv is
+            // resumed too; an errno stays in the pipe until it is read.
+            waitinterpreter(pid, term);
+            term.takeback();
             int err = 0;
             ssize_t got;
             do got = read(report[0], &err, sizeof err);
             while (got < 0 && errno == EINTR);
-            int ws = 0;
-            while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-            }
             // 0 means the interpreter was started; its own exit status is not passed on.
             status = got > 0 ? -1 : 0;
         }
         close(report[0]);
         sigaction(SIGINT, &oldint, nullptr);
         sigaction(SIGQUIT, &oldquit, nullptr);
+        sigaction(SIGTTOU, &oldttou, nullptr);
     }
     if (h && con::st.viewing) h->reclaim();
     return status;
